The LV2 benchmark compares the LV2 and VST 2 paths only by their rendering cost per sample. It does not show what creating and destroying an instance costs, although a host pays that for every synth when it opens and closes a session. Report that cost for the LV2 module and for the VST 2 effect, side by side in the same run, and leave the existing measurements as they are.

Both registered benchmarks time rendering. `BM_Lv2Run` and `BM_Lv2Reference_Vst2ProcessReplacing` each run with 32 and 512 samples per block, so a full run gives four rows, all about cost per sample. In `BM_Lv2Run`, `d->cleanup(h)` runs once, just before `dlclose(library)`, so taking an instance down is teardown and not something that is measured. Creation matters because it is more than an allocation: the `Synth` constructor replays the first program, and the LV2 wrapper probably adds setup of its own. If that setup became slow, none of the four rows would reveal it.

I want a pair of benchmarks, one per format, like the existing pair. Timing creation inside the rendering benchmarks would mix a per-instance cost into a per-sample rate and change figures that people may already be comparing. Adding an argument to them would change their reported names, for example from `BM_Lv2Run/32` to a name with a second number. Separate functions avoid both problems, at the price of repeating the few lines that open the module. I accept that repetition, because a shared loader would mean reworking the existing function for no change in what it measures.

The timed part has to be the same on both sides. For LV2 it is `instantiate` followed by `cleanup`; for VST 2 it is the constructor and destructor of a `SeqSynth` scoped to the loop body. `dlopen` and `dlclose` stay outside the LV2 loop, since the module is loaded once however many instances it serves, and the VST 2 code is linked into the benchmark program and has no matching step. No port is connected, because `run` is never called and only `run` needs the ports. The VST 2 object lives on the stack, so the allocation that a host's own creation path probably makes for it is not counted. That is small beside the rest of the constructor, but worth remembering when reading a close result.

First use needs care. The engine's parameter descriptions and built-in wave tables are built by the first call that needs them and then kept. `dlclose` may unmap the module, so each new call of the LV2 function could pay for those tables again. If that happened inside the loop, a short run would charge a one-time cost to a single instance. I therefore create and destroy one instance before each loop, on both sides, so that the loops time only repeated creation.

Today, filtering for `Instantiate` matches no benchmark. Afterwards it selects `BM_Lv2Instantiate`, a single row without a block size, because creation does not depend on one; `BM_Lv2Reference_Vst2Construct` is its counterpart. When the module is missing, the LV2 row is skipped with "seqsynth_dsp.so not built" while the VST 2 row still runs. The file's opening comment speaks only of cost per sample, so it has to mention the cost per instance too. There is no threshold worth asserting here; the check is that both new rows appear and that the four existing names remain.

@@ -1,4 +1,5 @@
-// Cost per sample of seqsynth_dsp.so's run() beside the VST 2 path's processReplacing, in one run.
+// Cost per sample of seqsynth_dsp.so's run() beside the VST 2 path's processReplacing, and the cost
+// of creating and destroying one instance in each format, in one run.
 // The module is the built bundle's (../seqsynth.lv2 beside this program's folder), loaded with no
 // host features, as lv2apply loads it.
 #include <benchmark/benchmark.h>
@@ -67,6 +68,28 @@
 }
 BENCHMARK(BM_Lv2Run)->Arg(32)->Arg(512);
 
+// One instance created and destroyed per iteration, as a host does when it opens and closes a
+// session. The library stays loaded throughout, so dlopen is not part of the time.
+void BM_Lv2Instantiate(benchmark::State& state) {
+    void* library = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        state.SkipWithError("seqsynth_dsp.so not built");
+        return;
+    }
+    auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
+    const LV2_Descriptor* d = entry(0);
+    const LV2_Feature* none[] = {nullptr};
+    // Tables built on first use are built here, outside the timed loop.
+    d->cleanup(d->instantiate(d, 44100.0, "", none));
+    for (auto _ : state) {
+        LV2_Handle h = d->instantiate(d, 44100.0, "", none);
+        benchmark::DoNotOptimize(h);
+        d->cleanup(h);
+    }
+    dlclose(library);
+}
+BENCHMARK(BM_Lv2Instantiate);
+
 void BM_Lv2Reference_Vst2ProcessReplacing(benchmark::State& state) {
     // No parameter is written during the loop here either, and the block sizes and item count
     // match BM_Lv2Run, so the two rates compare directly.
@@ -82,4 +105,14 @@
 }
 BENCHMARK(BM_Lv2Reference_Vst2ProcessReplacing)->Arg(32)->Arg(512);
 
+void BM_Lv2Reference_Vst2Construct(benchmark::State& state) {
+    // First-use tables are built before the loop here too, as in BM_Lv2Instantiate.
+    { SeqSynth first(hostCallback); }
+    for (auto _ : state) {
+        SeqSynth synth(hostCallback);
+        benchmark::DoNotOptimize(synth.getAeffect());
+    }
+}
+BENCHMARK(BM_Lv2Reference_Vst2Construct);
+
 }  // namespace
